The charge catalog tests pick rows only with a double click, although the lists also take Enter in the grid as a pick. If that key stopped picking, or picked the wrong row, these tests would still pass. Please cover picking with the Return key for the product list and both tank picks of the charge dialog, through to the saved charge. Cover it also for the charge list when it picks for the operation dialogs, including a closed target, plain browsing, and a row reached with the arrow key. The double-click checks must stay.

The picks in this test class go through two places. The template pickFrom finds a row in the product or tank list and calls doubleClickRow on it, and pickForOperationDialogs calls doubleClickRow on row 0 of the charge grid. Both stand for a user with a mouse, so the keyboard route to the same result has no check at all.

That route belongs to the program's design. The base class of the lists documents its picker step as reached by double-click, by Enter in the grid and by a select button. An operator who fills in a charge from the keyboard depends on the second of these, so it deserves the same checks as the first.

The gap is real because the two ways start from different events. A double click arrives as mouse events on a cell, while Return arrives as a key event on the view and has to act on whichever row is current. The key handling could break while each double click went on working, and the present tests would not notice.

I want the way of picking to be a parameter of the existing helper, not a second copy of it. pickFrom already presses the button, waits for the rows, looks up the cell and verifies that the list has closed, and all of that holds for both ways. A nested PickBy enumeration with DoubleClick and ReturnKey names the choice. Making DoubleClick the default argument leaves the calls in the existing tests as they are.

The part that differs goes into a small static member, pickRow. For a double click it calls doubleClickRow as before. For the key it first makes the row current, because Return carries no position of its own, and then sends Qt::Key_Return to the view. pickForOperationDialogs can use the same member, so both places mean the same thing by a pick with Return.

I send the key to the view and not to the list window, since the documented behaviour is Enter in the grid. The list closes while the key press is being handled, and QTest::keyClick allows for a widget that disappears between press and release. I restrict the cases to Return and leave out the keypad's Enter key, because I would first have to check how the lists treat it.

For the charge dialog, a separate test is clearer than running the existing round trip twice. chargeFromReturnKeyPicks opens the insert dialog, picks product М40, then tank 5, then tank 12 as the second tank, all with Return, and saves. After each pick it checks the text boxes, so a failure points at the pick that went wrong and not only at the final save.

The stored text makes a good end point for that test. With the proposed density left alone, the charge 2403 should read "Мазут март|М40|955.5|5|ПК-3|12|ПК-3б|1". A pick that landed on another product would change the code and probably the density, and a second tank written over the first would already show in the comparison of Txt_CH_T_NOMER with "5".

For the operation dialogs, the existing table covers four situations: a create target, an edit target, a create target that is not open, and browsing. The same four should hold for Return, because closing the list and handing over a charge depend on the mode and on the target, not on how the row was picked. I therefore add a byReturn column, give the present rows false and repeat the four situations with true.

Take the row "edit dialog", with mode 3, the target open and the list expected to close. Today it double-clicks row 0, the list closes and the stub holds one charge. The new row "edit dialog, Return" carries the same three values plus true, so pickRow makes row 0 current and sends Return, and the same two comparisons follow. For "browse, Return", with mode 1, the list has to stay open and the stub has to stay empty, which shows that Return alone does not close a list.

All of those rows pick the first charge, which is also the row that is current after loading. A handler that always took row 0 would pass them. So returnPicksTheRowReachedByKeys starts on row 0, presses the Down key, checks that charge 2402 is now current and that nothing has been handed over yet, and only then presses Return. The stub must receive 2402; a handler fixed on the first row would hand over 2401 and fail.

This test also gives the receiving side a charge with a second tank. The number passed on must be that of the first tank, " 5" with its leading blank. For the density I check the leading blank and the numeric value 957 separately. The value is a whole number, and I do not want this test to decide how its decimals are written, since that has nothing to do with the key.

Two comments need attention along the way. The one in pickFrom says that a double click closes the list, which is too narrow once Return does so too. The one above setTarget says that the stub outlives the double click, and it should speak of the pick in general. The reason given there still holds, because the stub is a local object of the test function either way.

No check is dropped or loosened: the four present rows keep their expected values, and the comparisons after the pick stay as they are. What the new cases pin down is that Return in the grid picks the current row, that it closes the list exactly where the picker mode says so, and that the picked values reach the charge dialog, the database and the operation dialogs unchanged.

@@ -47,6 +47,8 @@
     void nameSearchDoesNothing();
     void twoTankRoundTrip();
     void unchosenTankReachesTheDatabase();
+    void chargeFromReturnKeyPicks();
+    void returnPicksTheRowReachedByKeys();
     void pickForOperationDialogs_data();
     void pickForOperationDialogs();
 
@@ -57,9 +59,15 @@
     // Waits for the list even when the choice starts no query, which filters relies on when it
     // picks the same item twice.
     void chooseFilter(Form_CHARGES* list, const QString& item);
+    // The two ways a user picks a row of a grid.
+    enum class PickBy { DoubleClick, ReturnKey };
+    // Picks the row in the given way; whether the list then closes is for the caller to check.
+    static void pickRow(QTableView* view, int row, PickBy way);
     // Presses a button of the charge dialog that opens a list, and picks the
     // row of that list whose cell in `column` shows `cell`.
-    template <class List> void pickFrom(QWidget* dialog, const QString& button, int column, const QString& cell);
+    template <class List>
+    void pickFrom(QWidget* dialog, const QString& button, int column, const QString& cell,
+        PickBy way = PickBy::DoubleClick);
     // Joins the stored fields of one charge into a single text, so that a whole save is checked
     // with one comparison.
     QString storedCharge(const QString& number);
@@ -117,7 +125,7 @@
 // The list's type can't be deduced from the arguments, so callers name it; openWindow uses it both
 // to find the list and to see that it has closed.
 template <class List>
-void TestCatalogCharges::pickFrom(QWidget* dialog, const QString& button, int column, const QString& cell)
+void TestCatalogCharges::pickFrom(QWidget* dialog, const QString& button, int column, const QString& cell, PickBy way)
 {
     QVERIFY(click(dialog, button));
     auto* list = openWindow<List>();
@@ -130,10 +138,21 @@
     QVERIFY(view);
     const int row = int(columnTexts(view, column).indexOf(cell));
     QVERIFY2(row >= 0, qPrintable(u"no row shows "_s + cell));
-    // A double click picks the row and also closes the list. The check below therefore proves that
-    // the list was opened as a picker, not for browsing.
-    doubleClickRow(view, row);
+    // A pick takes the row and also closes the list, whichever way it is made. The check below
+    // therefore proves that the list was opened as a picker, not for browsing.
+    pickRow(view, row, way);
     QVERIFY(!openWindow<List>());
+}
+
+void TestCatalogCharges::pickRow(QTableView* view, int row, PickBy way)
+{
+    if (way == PickBy::DoubleClick) {
+        doubleClickRow(view, row);
+        return;
+    }
+    // The key carries no position of its own: it picks the current row, so that is set first.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 QString TestCatalogCharges::storedCharge(const QString& number)
@@ -473,6 +492,67 @@
     QCOMPARE(storedCharge(u"2403"_s), u"Мазут март|М100|965|6|ПК-3|-||1"_s);
 }
 
+void TestCatalogCharges::chargeFromReturnKeyPicks()
+{
+    Form_CHARGES* list = openList();
+    auto* dialog = m_fx.openDialog<Form_Ins_Upd_Charge>(list, u"BTN_Insert"_s);
+    QVERIFY(dialog);
+    setTextOf(dialog, u"Txt_CH_NAME"_s, u"Мазут март"_s);
+    setTextOf(dialog, u"Txt_CH_NOMER"_s, u"2403"_s);
+    setTextOf(dialog, u"Txt_CH_PASSPORT"_s, u"ПК-3"_s);
+
+    // The boxes are checked after each pick, so a failure names the list whose key went wrong.
+    pickFrom<Form_Products>(dialog, u"Comm_Select_Product"_s, 2, u"М40"_s, PickBy::ReturnKey);
+    QCOMPARE(textOf(dialog, u"Txt_CH_P_NAME"_s), u"Мазут топочный М-40"_s);
+    QCOMPARE(textOf(dialog, u"Txt_CH_DENSITY15"_s), u"955.5"_s);
+    pickFrom<Form_Tanks>(dialog, u"Comm_Select_Tank"_s, 0, u"5"_s, PickBy::ReturnKey);
+    QCOMPARE(textOf(dialog, u"Txt_CH_T_NOMER"_s), u"5"_s);
+    setChecked(dialog, u"Opt_Tank_Two"_s, true);
+    pickFrom<Form_Tanks>(dialog, u"Comm_Select_Tank2"_s, 0, u"12"_s, PickBy::ReturnKey);
+    // The second pick must leave the first tank alone.
+    QCOMPARE(textOf(dialog, u"Txt_CH_T_NOMER"_s), u"5"_s);
+    QCOMPARE(textOf(dialog, u"Txt_CH_T_NOMER2"_s), u"12"_s);
+    setTextOf(dialog, u"Txt_CH_PASSPORT2"_s, u"ПК-3б"_s);
+
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    QVERIFY2(m_fx.test().messages.messages().isEmpty(), qPrintable(m_fx.test().messages.messages().value(0).text));
+    // The density is the one the picked product proposed.
+    QCOMPARE(storedCharge(u"2403"_s), u"Мазут март|М40|955.5|5|ПК-3|12|ПК-3б|1"_s);
+}
+
+void TestCatalogCharges::returnPicksTheRowReachedByKeys()
+{
+    OperationDialogStub target;
+    m_fx.test().pickTargets.setTarget(ui::PickTarget::EditOperation, &target);
+    target.show();
+    m_fx.state().ChargesMode = Module1::OperationPick::EditDialog;
+
+    Form_CHARGES* list = openList();
+    QVERIFY(list);
+    QTableView* view = grid(list);
+    QCOMPARE(view->currentIndex().row(), 0);
+    // The arrow only moves the current row: the list stays open and hands over nothing.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(m_fx.state().CurrentCharge.CH_NOMER, u"2402"_s);
+    QCOMPARE(openWindow<Form_CHARGES>(), list);
+    QVERIFY(target.charges.isEmpty());
+
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!openWindow<Form_CHARGES>());
+    QCOMPARE(target.charges.size(), 1);
+    const ui::PickedCharge& charge = target.charges.at(0);
+    QCOMPARE(charge.id, m_fx.db().scalar(u"SELECT CH_ID FROM dbo.CHARGES WHERE CH_NOMER = '2402'"_s));
+    QCOMPARE(charge.number, u"2402"_s);
+    QCOMPARE(charge.productName, u"Мазут топочный М-40"_s);
+    // This charge has two tanks, 5 and 6; the first one is handed over.
+    QCOMPARE(charge.tankNumber, u" 5"_s);
+    // The density is a whole number, so its value is compared and not how its decimals are written.
+    QVERIFY(charge.density15.startsWith(u' '));
+    QCOMPARE(charge.density15.toDouble(), 957.0);
+}
+
 void TestCatalogCharges::pickForOperationDialogs_data()
 {
     // The mode is kept as a number and cast to OperationPick in the test: 2 picks for the create
@@ -480,12 +560,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("targetOpen");
     QTest::addColumn<bool>("listCloses");
-    QTest::newRow("create dialog") << 2 << true << true;
-    QTest::newRow("edit dialog") << 3 << true << true;
-    QTest::newRow("create dialog not open") << 2 << false << true;
+    // Whether the row is picked with Return in the grid instead of a double click.
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("create dialog") << 2 << true << true << false;
+    QTest::newRow("edit dialog") << 3 << true << true << false;
+    QTest::newRow("create dialog not open") << 2 << false << true << false;
     // The create dialog is open in this row, which proves that browsing ignores an available
     // target instead of merely lacking one.
-    QTest::newRow("browse") << 1 << true << false;
+    QTest::newRow("browse") << 1 << true << false << false;
+    // The outcome depends on the mode and the target, not on the way of picking.
+    QTest::newRow("create dialog, Return") << 2 << true << true << true;
+    QTest::newRow("edit dialog, Return") << 3 << true << true << true;
+    QTest::newRow("create dialog not open, Return") << 2 << false << true << true;
+    QTest::newRow("browse, Return") << 1 << true << false << true;
 }
 
 void TestCatalogCharges::pickForOperationDialogs()
@@ -493,9 +580,10 @@
     QFETCH(int, mode);
     QFETCH(bool, targetOpen);
     QFETCH(bool, listCloses);
+    QFETCH(bool, byReturn);
     OperationDialogStub target;
     // The stub is registered for the dialog that matches the mode; it is a local object that
-    // outlives the double click, so the pointer stays valid while a pick can arrive.
+    // outlives the double click or key press, so the pointer stays valid while a pick can arrive.
     m_fx.test().pickTargets.setTarget(
         mode == 3 ? ui::PickTarget::EditOperation : ui::PickTarget::CreateOperation, &target);
     if (targetOpen)
@@ -503,7 +591,7 @@
     m_fx.state().ChargesMode = static_cast<Module1::OperationPick>(mode);
 
     Form_CHARGES* list = openList();
-    doubleClickRow(grid(list), 0);
+    pickRow(grid(list), 0, byReturn ? PickBy::ReturnKey : PickBy::DoubleClick);
 
     QCOMPARE(!openWindow<Form_CHARGES>(), listCloses);
     // A charge arrives when the target is open and the list was in a picking mode. With the target
